Many pipeline stages also come in a form that takes raw pointers to memory the caller owns. The tests mostly run the vector forms. Of the forms that write through a pointer, only the shifted input tensor is tested, and that test would miss a write just outside its output. Please cover the pointer forms of unshifting, blending, upsampling, calibration, height stretching, quantile pairs and rank selection. They should give exactly the results already expected. Where a stage writes through a pointer, the test should also fail if it touches memory directly before or after its range.

The stages in this program come in two shapes. One shape takes and returns std::vector<float>, the other takes a plain pointer and writes into memory that somebody else sized. The tests for UnshiftPass, BlendPasses, StretchHeight and CalibrateMaps call the vector shape. The pointer shape is the one with no size to check against, so it deserves at least as much attention.

BuildShiftedInputTensor is the exception, because its test already passes Tensor.data(). That test fills Tensor with 99, calls the stage and compares Tensor with Expected. The fill catches an element that is never written. It cannot catch a write outside the array, because Tensor has exactly Expected.size() elements and the comparison looks at nothing else.

Suppose a stage writes one float too many. Under the present lines the extra float lands just past the end of the vector's elements, where it may hit allocator padding or another allocation. EXPECT_EQ(Tensor, Expected) still passes, and any failure would come later and somewhere else. A memory sanitizer would probably report it, but the test on its own says nothing.

My answer is a small helper in an anonymous namespace, FGuardedFloats. It owns one vector made of 64 guard values, the payload and 64 more guard values. Its data() points at the payload, Values() copies the payload out for comparison, and GuardsIntact() checks that both guard runs still hold their value. With that, each test needs only two expectations: the payload equals the known result, and the guards are untouched.

The guard value is -12345. The stages tested here produce small numbers: tensor values lie between -1 and 1, stretched heights between 0 and 1, and the other results stay within a few hundred units. The constructor that takes a count fills the payload with the same value, so an element left unwritten still fails the comparison. That lets the helper replace the fill of 99 in the BuildShiftedInputTensor test without weakening it.

The length of 64 floats is deliberate. It makes the payload start 256 bytes after the start of the vector's storage, so the payload has the same alignment as ordinary vector data up to that size. A single guard element would move the pointer to an address that is only aligned to 4 bytes. That would add a second condition to tests that should ask only about values and range.

StretchBetweenInto gets a test of its own, because it divides its work into blocks of 4096 values and the end of the last block is where a bound can go wrong. The counts are 0, 1, 4095, 4096, 4097 and 8193. The input is the index itself, stretched between 0 and 8192, so each expected value is the index divided by a power of two and is exact in float.

For a count of 4097 the helper's storage holds 4225 floats. The payload occupies indices 64 to 4160 and the first trailing guard sits at index 4161. The last payload value comes from input 4096 and must be 0.5. If the second block ran one element too far, index 4161 would change and GuardsIntact() would return false, although all 4097 payload values would be right. The same loop also stretches between 3 and 3, which has no range, and there every value must become 0.5.

For StretchHeight, the pointer form is compared with the vector the test has already checked at both ends and in the middle. This is more than a repeat. The single-precision vector form finds its percentiles by rank selection, while StretchHeightInto reorders a scratch copy. Exact equality therefore ties two different computations together.

For UnshiftPassInto and BlendPassesInto I reuse the inputs and the result of the neighbouring vector call. In the blending test the result covers the pure zones, where the value is one pass's constant, and the fades, where several passes contribute. The pointers go into a const array of four, which matches the parameter type directly. They are used before the passes are reassigned for the later check.

CalibrateMaps works in place, so the helper also needs a constructor that starts from existing values. With both gains off, the guarded map must come back equal to Before. In the test with both gains on, the guarded copy has to be made before the vector call, because that call overwrites Full. After that, both forms are compared with the same independently computed Expected.

UpsampleWrap is different, since its pointer form reads through the pointer and returns its own buffer. Here the guards surround the input. A read outside the planes would bring -12345 into the interpolation and shift the height statistics or a pixel. I compare HeightMean, HeightStd and the whole Full buffer, including the standardised height, which the comparison with WrapResize leaves out. I check the buffer size first, so that std::equal never runs past the shorter buffer.

The rank functions also take a pointer and a count, and the same trick works on their input. For a single value, the only rank is 0 and the answer is that value. If the selection also read a neighbouring guard, rank 0 would become -12345. SelectFloatRanks is checked against a sorted copy at counts 1, 2, 200 and 70001. For 200 values the ranks are 0, 50, 100 and 199. I keep the ranks ascending and without repeats, because whether any other order is allowed would still have to be checked. The input must also stay in its original order, since this selection is meant to avoid reordering anything.

I considered pointer tests that recompute each stage's reference from scratch. That would duplicate formulas that already stand next to the vector calls, and the two copies could drift apart. Comparing with results that are already verified keeps each addition short and leaves the existing expectations in place. The only other change is an explicit include of algorithm, because the tests now use std::copy, std::all_of, std::sort and std::equal directly.

@@ -2,6 +2,7 @@
 #include "MapStages.h"
 #include "PbrConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -9,6 +10,46 @@
 #include <random>
 
 using namespace Orvantis;
+
+namespace
+{
+// Floats between two runs of a guard value, for the stage forms that get only a pointer: a write
+// outside the range changes a guard, and a read outside it brings in a value far from any other.
+class FGuardedFloats
+{
+public:
+    // The payload starts as guard values too, so an element left unwritten cannot pass for a result.
+    explicit FGuardedFloats(size_t InCount) : Count(InCount), Storage(InCount + 2 * GuardCount, GuardValue) {}
+    explicit FGuardedFloats(const std::vector<float>& InValues) : FGuardedFloats(InValues.size())
+    {
+        std::copy(InValues.begin(), InValues.end(), data());
+    }
+
+    float* data() { return Storage.data() + GuardCount; }
+
+    std::vector<float> Values() const
+    {
+        const float* First = Storage.data() + GuardCount;
+        return std::vector<float>(First, First + Count);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto IsGuard = [](float V) { return V == GuardValue; };
+        const float* First = Storage.data();
+        return std::all_of(First, First + GuardCount, IsGuard) &&
+               std::all_of(First + GuardCount + Count, First + Storage.size(), IsGuard);
+    }
+
+private:
+    // 256 bytes, so the payload is aligned like the data of a plain vector.
+    static constexpr size_t GuardCount = 64;
+    static constexpr float GuardValue = -12345.0f;
+
+    size_t Count;
+    std::vector<float> Storage;
+};
+} // namespace
 
 TEST(ComputeGlobalSize, KeepsSmallImagesAndScalesTheLongerSideTo1024)
 {
@@ -192,12 +233,45 @@
     EXPECT_EQ(Out[199], 1.0f);
     EXPECT_EQ(Out[200], 1.0f);
 
+    // The pointer form finds the percentiles by reordering a copy instead of selecting ranks, and
+    // must still give the same floats.
+    FGuardedFloats Written(Ramp.size());
+    StretchHeightInto(Ramp, Written.data());
+    EXPECT_EQ(Written.Values(), Out);
+    EXPECT_TRUE(Written.GuardsIntact());
+
     // With both percentiles equal there is no range to divide by, so each value has to become 0.5.
     // This also runs the double-precision input.
     const std::vector<double> Flat(50, 3.25);
     for (const float V : StretchHeight(Flat))
     {
         EXPECT_EQ(V, 0.5f);
+    }
+}
+
+TEST(StretchBetweenInto, WritesExactlyCountValuesAroundTheBlockSize)
+{
+    // The work is split into blocks of 4096 values, so the counts lie on both sides of a full block.
+    for (const size_t Count : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8193}})
+    {
+        SCOPED_TRACE(Count);
+        std::vector<double> Values(Count);
+        std::iota(Values.begin(), Values.end(), 0.0);
+        std::vector<float> Expected(Count);
+        for (size_t I = 0; I < Count; ++I)
+        {
+            // Dividing by a power of two is exact, so the comparison can be exact as well.
+            Expected[I] = static_cast<float>(I) / 8192.0f;
+        }
+        FGuardedFloats Written(Count);
+        StretchBetweenInto(Values.data(), Count, 0.0, 8192.0, Written.data());
+        EXPECT_EQ(Written.Values(), Expected);
+        EXPECT_TRUE(Written.GuardsIntact());
+
+        // Equal bounds leave no range to divide by.
+        StretchBetweenInto(Values.data(), Count, 3.0, 3.0, Written.data());
+        EXPECT_EQ(Written.Values(), std::vector<float>(Count, 0.5f));
+        EXPECT_TRUE(Written.GuardsIntact());
     }
 }
 
@@ -291,11 +365,12 @@
         // PaddedSide has to agree before the call, because the buffer is sized from Expected and
         // BuildShiftedInputTensor gets only a raw pointer.
         ASSERT_EQ(PaddedSide(Case.Rows, Case.Cols), Side);
-        // 99 lies outside the range of -1 to 1, so an element left unwritten cannot pass for a
-        // pixel.
-        std::vector<float> Tensor(Expected.size(), 99.0f);
+        // The initial guard value lies outside the range of -1 to 1, so an element left unwritten
+        // cannot pass for a pixel.
+        FGuardedFloats Tensor(Expected.size());
         BuildShiftedInputTensor(Image, Case.Dx, Case.Dy, Side, Tensor.data());
-        EXPECT_EQ(Tensor, Expected);
+        EXPECT_EQ(Tensor.Values(), Expected);
+        EXPECT_TRUE(Tensor.GuardsIntact());
     }
 }
 
@@ -325,6 +400,11 @@
     // The result has lost the padding: each plane is Rows by Cols, which is why the index below
     // uses those instead of Side.
     const std::vector<float> Pass = UnshiftPass(Maps, Side, Rows, Cols, Dx, Dy);
+    // The pointer form fills the same planes and leaves the memory around them alone.
+    FGuardedFloats Written(static_cast<size_t>(MapPlanes) * Rows * Cols);
+    UnshiftPassInto(Maps.data(), Side, Rows, Cols, Dx, Dy, Written.data());
+    EXPECT_EQ(Written.Values(), Pass);
+    EXPECT_TRUE(Written.GuardsIntact());
     for (int C = 0; C < MapPlanes; ++C)
     {
         for (int Y = 0; Y < Rows; ++Y)
@@ -360,6 +440,14 @@
     EXPECT_EQ(Coarse[4 * Cols + 0], 2.0f);   // x weight 1 at the left edge: pass 1
     EXPECT_EQ(Coarse[0 * Cols + 200], 3.0f); // y weight 1 at the top edge: pass 2
     EXPECT_EQ(Coarse[0], 4.0f);              // both: pass 3
+
+    // The pointer form must agree everywhere, also inside the fades, where the passes mix.
+    const float* const PassData[4] = {Passes[0].data(), Passes[1].data(), Passes[2].data(),
+                                      Passes[3].data()};
+    FGuardedFloats Written(Plane * MapPlanes);
+    BlendPassesInto(PassData, Wx, Wy, Rows, Cols, Written.data());
+    EXPECT_EQ(Written.Values(), Coarse);
+    EXPECT_TRUE(Written.GuardsIntact());
 
     for (auto& Pass : Passes)
     {
@@ -509,6 +597,11 @@
     CalibrateMaps(Full, Rows, Cols, Config);
     // A default configuration enables neither gain, and the map must then stay exactly as it was.
     EXPECT_EQ(Full, Before);
+    // The same holds for the form that gets only a pointer to the map.
+    FGuardedFloats Written(Before);
+    CalibrateMaps(Written.data(), Rows, Cols, Config);
+    EXPECT_EQ(Written.Values(), Before);
+    EXPECT_TRUE(Written.GuardsIntact());
 
     Config.g_h_enabled = true;
     Config.g_h = 3.0;
@@ -597,8 +690,13 @@
             // could change the last bit.
             Pixel[4] = static_cast<float>((H - BlurredHeight.ptr<double>(0)[I]) * GainH + H);
         }
+        // Copied first, while Full still holds the uncalibrated values.
+        FGuardedFloats Written(Full);
         CalibrateMaps(Full, Rows, Cols, Config);
         EXPECT_EQ(Full, Expected);
+        CalibrateMaps(Written.data(), Rows, Cols, Config);
+        EXPECT_EQ(Written.Values(), Expected);
+        EXPECT_TRUE(Written.GuardsIntact());
     }
 }
 
@@ -628,6 +726,14 @@
     const std::vector<float> Reference = WrapResize(Interleaved, Rows, Cols, MapPlanes, OutRows, OutCols);
     const FUpsampledMap Map = UpsampleWrap(Coarse, Rows, Cols, OutRows, OutCols);
     ASSERT_EQ(Map.Full.size(), Reference.size());
+    // The pointer form only reads through its pointer. A read outside the planes would bring in a
+    // guard value and change a pixel or the height statistics.
+    FGuardedFloats Guarded(Coarse);
+    const FUpsampledMap FromPointer = UpsampleWrap(Guarded.data(), Rows, Cols, OutRows, OutCols);
+    ASSERT_EQ(FromPointer.Full.size(), Map.Full.size());
+    EXPECT_EQ(FromPointer.HeightMean, Map.HeightMean);
+    EXPECT_EQ(FromPointer.HeightStd, Map.HeightStd);
+    EXPECT_TRUE(std::equal(Map.Full.begin(), Map.Full.end(), FromPointer.Full.begin()));
     // The fifth channel is left out, because UpsampleWrap standardises the height and WrapResize
     // does not.
     for (size_t I = 0; I < Reference.size() / MapPlanes; ++I)
@@ -640,6 +746,47 @@
         EXPECT_EQ(Map.Full[I * MapPlanes + 1], R[1] / D) << I;
         EXPECT_EQ(Map.Full[I * MapPlanes + 2], R[2] / D) << I;
         EXPECT_EQ(Map.Full[I * MapPlanes + 3], R[3]) << I;
+    }
+}
+
+TEST(SelectFloatRanks, PicksTheValuesOfASortedCopyInBothForms)
+{
+    std::mt19937 Random(13);
+    std::normal_distribution<float> Normal(0.0f, 3.0f);
+    for (const size_t Count : {size_t{1}, size_t{2}, size_t{200}, size_t{70001}})
+    {
+        SCOPED_TRACE(Count);
+        std::vector<float> Values(Count);
+        for (float& V : Values)
+        {
+            V = Normal(Random);
+        }
+        std::vector<float> Sorted = Values;
+        std::sort(Sorted.begin(), Sorted.end());
+        // Both ends and two ranks between them, ascending; the small counts drop the repeats.
+        std::vector<size_t> Ranks = {0};
+        for (const size_t Rank : {Count / 4, Count / 2, Count - 1})
+        {
+            if (Rank > Ranks.back())
+            {
+                Ranks.push_back(Rank);
+            }
+        }
+        std::vector<float> Expected;
+        for (const size_t Rank : Ranks)
+        {
+            Expected.push_back(Sorted[Rank]);
+        }
+        std::vector<float> FromVector;
+        SelectFloatRanks(Values, Ranks, FromVector);
+        EXPECT_EQ(FromVector, Expected);
+        // The guards are smaller than every value, so reading one would change rank 0.
+        FGuardedFloats Guarded(Values);
+        std::vector<float> FromPointer;
+        SelectFloatRanks(Guarded.data(), Count, Ranks, FromPointer);
+        EXPECT_EQ(FromPointer, Expected);
+        // Selection leaves its input in the original order.
+        EXPECT_EQ(Guarded.Values(), Values);
     }
 }
 
@@ -687,6 +834,11 @@
         // have to agree.
         EXPECT_EQ(Lo, Quantile(Values, 0.005));
         EXPECT_EQ(Hi, Quantile(Values, 0.995));
+        // The pointer form must count only the given values and not the guards beside them.
+        FGuardedFloats Guarded(Values);
+        const auto [PointerLo, PointerHi] = FloatQuantilePair(Guarded.data(), Values.size(), 0.005, 0.995);
+        EXPECT_EQ(PointerLo, Lo);
+        EXPECT_EQ(PointerHi, Hi);
         // The single-precision stretch goes through rank selection; the generic one reorders.
         EXPECT_EQ(StretchHeight(Values),
                   StretchBetween(Values, Quantile(Values, 0.005), Quantile(Values, 0.995)));
